The display tests compare the model with the real window mostly as it stands when the window is made. Of the later changes to the window itself, they follow only size limits, showing and hiding. A presenter that ignored a new title, a new icon, a new rectangle or the window's destruction would still pass. Please cover these on the real display: retitling a visible and a hidden window, replacing the icon, growing and shrinking a framed window, moving and sizing a frameless one, and destroying one window while another stays. The existing checks must keep their strength.

The model tells its observers about more than these tests follow. DesktopObserver has separate notifications for a changed text, a changed icon, a changed rectangle and a destroyed window, and the presenter overrides all of them. Each one is its own path from the model to the X window. If one of them did nothing, the window would still be created correctly, so checks on a freshly made window would not notice.

The limits test is the closest existing example of a later change. It sets a minimum for a content size of 450 by 350, lets xdotool ask for 200 by 150, and waits until the real window is 450 by 350 again. That proves the real window returns to the model's size after somebody else disturbs it. It does not prove that a size chosen by the program itself through set_window_rect arrives, which is the more common case.

What the new tests need is mostly there already. real_window finds a window by title, viewable tells whether it is mapped, window_geometry gives its position and size, and window_icon in the display tools returns the first icon as RGBA pixels. Two things are awkward. real_window only waits for a window to appear, so it cannot say that a title matches no window now. And waiting for a geometry is written out as a lambda each time it is needed.

I therefore split the search out of real_window into find_real_window, which runs the xdotool command once and returns an empty optional when the output is empty. real_window keeps its meaning, because it calls find_real_window inside pump_until until something is found. The alternative is to use real_window for absence as well, but then a passing test would have to sit through the whole wait before it could conclude that the window is gone.

For geometry I add reaches_size and reaches_rect to the fixture. Both keep pumping until the window has the wanted values, because the request to the X server and its answer are asynchronous. A single read right after set_window_rect could see the old size and fail for no good reason. The full-screen test and both waits of the limits test compare exactly these fields, so they can use the helpers without losing a comparison.

The start of such a test also repeats itself: find the window, assert that it exists, then wait until it is viewable. shown_window does both waits and returns an empty optional if either fails. One ASSERT_TRUE on its result then stops the test in the same situations as the two assertions did. The only loss is that the failure no longer says which of the two waits ran out, and I accept that for shorter tests.

For the title I look the window up by its new title and compare the result with the window found at the start. Take a window created as "first title" and renamed to "second title". With the present lines nothing asks what the display says after that. With the new test, find_real_window("second title") must return the same X window, and find_real_window("first title") must return nothing. This also rules out a presenter that makes a second window for the new text.

The hidden window deserves its own step. An unmapped X window still has a title, and the test about showing and hiding already finds one that has never been mapped. So I hide the window, wait until it is no longer viewable, set "third title" and search again. A presenter that applies text only to mapped windows would fail here, although it passes the visible step.

For the icon I want a picture that exposes a mistake in the layout. A single colour would survive swapped rows or columns. I use 16 by 16 pixels with red equal to x times 16, green equal to y times 16, blue fixed at 128 and alpha at 255. The pixel at x 3, y 5 is then 48, 80, 128, 255, and exchanging red with blue turns it into 128, 80, 48, 255. Opaque pixels keep the check away from any rounding that semi-transparent colours might suffer on the way.

The framed window changes its size in both directions. It starts with a content size of 400 by 300, goes to 560 by 420 and then to 320 by 240. Shrinking matters because a toolkit may treat the earlier size as a minimum, and growing alone would never show it. The outer rectangle comes from outer_size, the same calculation that the limits test relies on, and its origin is the one the model reports at that moment. After each step I also check that client_size in the model is still the requested size, so a late report from the display must not have pulled it back.

I do not check the position of the framed window. Its outer origin includes a frame that a window manager would draw, and these tests run without one, so where the content should lie is a matter of convention that I would only be guessing. A frameless pop-up has no such doubt, and the full-screen test already equates its model rectangle with its real geometry. I move one from 100, 100 with a size of 400 by 300 to 60, 40 with a size of 320 by 240, and reaches_rect compares all four numbers.

Destruction needs two windows. With one alone, a presenter that tore down everything would look correct. I create "destroyed" and "kept", wait until both are shown, destroy the first and wait until a search for its title finds nothing. Then "kept" must still be viewable. I search by title and do not ask for the geometry of the dead window, because that depends on how the tool handles an identifier that no longer exists.

One later change stays out on purpose. Turning always-on-bottom on or off for a mapped window is a request to the window manager, and probably nothing updates the state property when none is running. A test for it here would most likely fail with a correct presenter, so it belongs in an environment with a window manager.

The tests stay independent of each other: each uses its own titles, and the fixture gives each a new desktop. The icon comparison assumes that the presenter hands the picture over without scaling it. That is probably so, since window_icon is described as giving the pixels back, but it is the expectation I would confirm first. The other expectations follow from what the neighbouring tests already require of the real windows.

@@ -67,14 +67,21 @@
         }
     }
 
+    // The real window with this title, mapped or not, if there is one now.
+    std::optional<Window> find_real_window(std::string const& title)
+    {
+        auto const output = command_output("xdotool search --name '^" + title + "$' 2>/dev/null");
+        if (output.empty())
+            return std::nullopt;
+        return std::stoul(output);
+    }
+
     // The real window with this title, mapped or not, once it exists.
     std::optional<Window> real_window(std::string const& title)
     {
         std::optional<Window> found;
         pump_until([&] {
-            auto const output = command_output("xdotool search --name '^" + title + "$' 2>/dev/null");
-            if (!output.empty())
-                found = std::stoul(output);
+            found = find_real_window(title);
             return found.has_value();
         });
         return found;
@@ -84,6 +91,33 @@
     {
         auto const geometry = window_geometry(window);
         return geometry && geometry->viewable;
+    }
+
+    // The real window with this title once it is on the screen; none if it never is.
+    std::optional<Window> shown_window(std::string const& title)
+    {
+        auto const window = real_window(title);
+        if (!window || !pump_until([&] { return viewable(*window); }))
+            return std::nullopt;
+        return window;
+    }
+
+    // Whether the real window comes to have this content size.
+    bool reaches_size(Window window, Size size)
+    {
+        return pump_until([&] {
+            auto const geometry = window_geometry(window);
+            return geometry && geometry->width == size.width && geometry->height == size.height;
+        });
+    }
+
+    // Whether the real window comes to cover exactly this rectangle of the screen.
+    bool reaches_rect(Window window, Rect rect)
+    {
+        return pump_until([&] {
+            auto const geometry = window_geometry(window);
+            return geometry && geometry->x == rect.left && geometry->y == rect.top && geometry->width == rect.width() && geometry->height == rect.height();
+        });
     }
 
     VirtualDesktop m_desktop;
@@ -163,27 +197,22 @@
     parameters.size = Size { monitor->rect.width(), monitor->rect.height() };
     auto const handle = m_desktop.create_window(parameters);
     ASSERT_TRUE(handle);
-    auto const window = real_window("full screen");
+    auto const window = shown_window("full screen");
     ASSERT_TRUE(window);
-    ASSERT_TRUE(pump_until([&] { return viewable(*window); }));
     auto const hints = window_hints(*window);
     ASSERT_TRUE(hints);
     EXPECT_EQ(hints->states, std::vector<std::string> { "FULLSCREEN" });
     EXPECT_FALSE(hints->decorated);
     // No window manager here: the rectangle is what makes it cover the screen.
-    EXPECT_TRUE(pump_until([&] {
-        auto const geometry = window_geometry(*window);
-        return geometry && geometry->x == monitor->rect.left && geometry->y == monitor->rect.top && geometry->width == monitor->rect.width() && geometry->height == monitor->rect.height();
-    }));
+    EXPECT_TRUE(reaches_rect(*window, monitor->rect));
 }
 
 TEST_F(WindowsOnDisplay, LaterChangesOfLimitsShowAndTheModelHoldsThePersonToThem)
 {
     constexpr uint32_t FRAMED = style::OVERLAPPED_WINDOW | style::VISIBLE;
     WindowHandle const handle = create("limited", FRAMED, 0, { 500, 400 });
-    auto const window = real_window("limited");
+    auto const window = shown_window("limited");
     ASSERT_TRUE(window);
-    ASSERT_TRUE(pump_until([&] { return viewable(*window); }));
 
     m_desktop.set_size_limits(handle, { outer_size(FRAMED, { 450, 350 }), std::nullopt });
     EXPECT_TRUE(pump_until([&] {
@@ -194,17 +223,81 @@
     // Made smaller than that: a window manager refuses it, and without one the model keeps
     // its minimum and the real window follows the model.
     command_output("xdotool windowsize " + std::to_string(*window) + " 200 150");
-    EXPECT_TRUE(pump_until([&] {
-        auto const geometry = window_geometry(*window);
-        return geometry && geometry->width == 450 && geometry->height == 350;
-    }));
+    EXPECT_TRUE(reaches_size(*window, { 450, 350 }));
     EXPECT_TRUE(pump_until([&] { return m_desktop.client_size(handle) == Size { 450, 350 }; })) << m_desktop.client_size(handle).width << "x" << m_desktop.client_size(handle).height;
     // Again, now that the model is at its minimum already and does not change.
     command_output("xdotool windowsize " + std::to_string(*window) + " 200 150");
-    EXPECT_TRUE(pump_until([&] {
-        auto const geometry = window_geometry(*window);
-        return geometry && geometry->width == 450 && geometry->height == 350;
-    }));
+    EXPECT_TRUE(reaches_size(*window, { 450, 350 }));
+}
+
+TEST_F(WindowsOnDisplay, ALaterTitleReachesTheSameWindowShownOrHidden)
+{
+    WindowHandle const handle = create("first title", style::OVERLAPPED_WINDOW | style::VISIBLE, 0, { 400, 300 });
+    auto const window = shown_window("first title");
+    ASSERT_TRUE(window);
+
+    m_desktop.set_window_text(handle, "second title");
+    EXPECT_TRUE(pump_until([&] { return find_real_window("second title") == window; }));
+    EXPECT_FALSE(find_real_window("first title"));
+
+    m_desktop.show_window(handle, ShowCommand::Hide);
+    ASSERT_TRUE(pump_until([&] { return !viewable(*window); }));
+    m_desktop.set_window_text(handle, "third title");
+    EXPECT_TRUE(pump_until([&] { return find_real_window("third title") == window; }));
+}
+
+TEST_F(WindowsOnDisplay, ALaterIconArrivesPixelByPixel)
+{
+    WindowHandle const handle = create("with an icon", style::OVERLAPPED_WINDOW | style::VISIBLE, 0, { 400, 300 });
+    auto const window = shown_window("with an icon");
+    ASSERT_TRUE(window);
+
+    // Every pixel has its own colour, so that swapped rows, columns or channels show.
+    constexpr uint32_t SIDE = 16;
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < SIDE; ++y) {
+        for (uint32_t x = 0; x < SIDE; ++x)
+            pixels.insert(pixels.end(), { static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 128, 255 });
+    }
+    auto const icon = Image::create(pixels, SIDE, SIDE);
+    ASSERT_TRUE(icon);
+    m_desktop.set_window_icon(handle, std::make_shared<Image const>(*icon));
+    EXPECT_TRUE(pump_until([&] { return window_icon(*window) == *icon; }));
+}
+
+TEST_F(WindowsOnDisplay, ALaterRectangleSizesAndMovesTheRealWindow)
+{
+    constexpr uint32_t FRAMED = style::OVERLAPPED_WINDOW | style::VISIBLE;
+    WindowHandle const framed = create("resized", FRAMED, 0, { 400, 300 });
+    auto const framed_window = shown_window("resized");
+    ASSERT_TRUE(framed_window);
+    for (Size const client : { Size { 560, 420 }, Size { 320, 240 } }) {
+        SCOPED_TRACE(client.width);
+        m_desktop.set_window_rect(framed, Rect::from(m_desktop.window_rect(framed).origin(), outer_size(FRAMED, client)));
+        EXPECT_TRUE(reaches_size(*framed_window, client));
+        EXPECT_TRUE(m_desktop.client_size(framed) == client);
+    }
+
+    // Without a frame, the model's rectangle is the real window's, position included.
+    WindowHandle const frameless = create("moved", style::POPUP | style::VISIBLE, 0, { 400, 300 });
+    auto const frameless_window = shown_window("moved");
+    ASSERT_TRUE(frameless_window);
+    Rect const target = Rect::from({ 60, 40 }, { 320, 240 });
+    m_desktop.set_window_rect(frameless, target);
+    EXPECT_TRUE(reaches_rect(*frameless_window, target));
+}
+
+TEST_F(WindowsOnDisplay, ADestroyedWindowLeavesTheDisplayAndTheOtherStays)
+{
+    WindowHandle const handle = create("destroyed", style::OVERLAPPED_WINDOW | style::VISIBLE, 0, { 400, 300 });
+    create("kept", style::OVERLAPPED_WINDOW | style::VISIBLE, 0, { 400, 300 });
+    ASSERT_TRUE(shown_window("destroyed"));
+    auto const kept = shown_window("kept");
+    ASSERT_TRUE(kept);
+
+    m_desktop.destroy_window(handle);
+    EXPECT_TRUE(pump_until([&] { return !find_real_window("destroyed"); }));
+    EXPECT_TRUE(viewable(*kept));
 }
 
 TEST_F(WindowsOnDisplay, ShowingAndHidingFollowTheModel)
